The label table spells out the chip pattern again in every row. The rapl pattern stands in five rows and the graphics family in sixteen, so the column that matters least fills most of each line. A slip in one repetition is easy to miss: that one label quietly loses its words while its neighbours still work. Adding a label also means copying the pattern once more. Please let consecutive label rows for the same chips state those chips once. The rows handed out, their order and the result of a label lookup must stay exactly as they are.

The label table is one flat std::array of LabelRow values, and each row starts with the pattern of the chips it applies to. Rows for the same chips already stand next to each other, but that is only a habit of whoever writes them. Nothing in the code says that the five rapl rows belong together; each of them repeats "rapl" by itself.

The repetition is considerable. The graphics family opens sixteen consecutive rows, amdProcessors opens seven, and supplies opens twelve in two runs. Some patterns are not even constants: "rapl", "asus*" and "amd_energy|zenergy" are string literals that are typed again in each row. The compiler catches a misspelt constant, but it accepts a misspelt literal without complaint.

Take the rapl row for "dram". If its chips were mistyped as "rapI", the rows for "core" and "uncore" would still fit, and only "dram" would find no row. According to the header, labelRowOf() then returns null and the label is used as it is, so a user would read "dram" instead of "Memory Power". Nothing fails loudly, and the four correct neighbours make the mistake hard to see.

I therefore want the chips to be written once for a run of rows, with the remaining columns listed below them. The same typing mistake then affects all five rapl labels at once, which is far easier to notice. Adding a label becomes one short line that contains only its kind, its label pattern and its words.

The constraint is the interface. labelRows() returns a std::span<const LabelRow>, so the table must remain one contiguous array of complete rows. I also know that SensorWordsTest compares the pointer from labelRowOf() with the address of a row from labelRows(), so both must keep working on the same storage. A nested structure of groups that the lookup walks would break the span or require a second copy of the rows.

So I keep the flat table and change only how it is written. A small aggregate, LabelWords, has the columns of LabelRow without the chips. rowsFor() takes the chips and a braced list of these and returns an array of complete LabelRow values. joinedRows() copies several such arrays one after another into the final array, and labels is initialized with its result.

Both helpers are constexpr and labels stays constexpr, so the whole table is still built by the compiler. No work moves to program start, and there is no initialization order to worry about. The string_views in the rows point to string literals as before, so a row does not depend on any temporary that the helpers use.

The row count of a group is deduced from the braced list, because rowsFor() takes a reference to an array of LabelWords. The element type does not depend on a template parameter, so the inner braces are ordinary aggregate initialization. isWhole keeps its default of false there, just as in LabelRow, and rows that pass whole today still pass it. The total size is the sum of the group sizes, so nobody has to maintain a number.

One alternative is to turn the remaining literals into named constants, as graphics and supplies already are. That would catch a misspelt name, but every row would still carry the chips column, and a row could still name the wrong family. A macro would shorten the rows too, but it would hide the types and give worse error messages than a function template.

Order needs care, because the first fitting row wins and SensorWordsDocumentTest compares the table with the documentation. I keep each row exactly where it is. That is why supplies opens two groups: the two temperature rows for any chip stand between "capacity" and "time_to_empty_now". Merging the two runs would be tidier, but it would move rows, and the documentation would have to change as well. The pattern any opens three groups for the same reason, and the comment above the table says so.

As a first example, take the type "rapl", the kind energy and the label "psys". Today the fitting row is written as "rapl", energy, "psys", "Platform Power", whole. In the new form the group supplies "rapl" and the entry supplies the other four columns, and rowsFor() puts them together into the same five values. The words are still "Platform Power", and isWhole is still true.

As a second example, take a graphics type such as "i915" with the label "pkg". The energy and power rows both give "Package Power", the temperature row gives "Package", and the fan row gives "Fan". These four entries end up in one group with their kinds unchanged, so the kind still decides between them. The "card" row keeps anyKind, which still becomes an empty optional in LabelWords and is copied as such into the LabelRow.

Groups with a single row, such as the one for memoryModules, gain nothing from the new form by themselves. I still write them as groups, on one line each, because mixing complete rows and groups in one call would need a second overload for little benefit. A single way to write the table is easier to follow when someone later adds a second label to such a family.

The existing tests already pin down what matters here. The comparison with the documentation checks the content of the table, and the lookup test checks that its examples reach their own rows. Neither needs a new expectation, since no result is meant to differ. What I have to check by hand is that the sequence of the 81 rows is the same as before, that no whole is lost, and that the empty words for single-sensor devices remain empty.

@@ -4,13 +4,16 @@
  * row whose patterns fit, so an earlier row overrides any later row that would also fit. The span
  * functions hand the tables out unchanged. kindWords() supplies generic words for a channel
  * without a label. Chip families shared by several tables are declared once, so rows in different
- * tables fit the same types.
+ * tables fit the same types. Label rows are written in groups that state their chips once;
+ * labelRows() still hands out one table of complete rows.
  */
 #include "machines/linux/naming/SensorWords.h"
 
 #include "machines/linux/naming/TextPattern.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelvinbar {
 
@@ -144,109 +147,167 @@
     DeviceRow{"ups*", "UPS", Category::battery},
 };
 
+// The columns of a LabelRow without its chips, which rowsFor() adds.
+struct LabelWords {
+    std::optional<SensorKind> kind;
+    std::string_view labels;
+    std::string_view words;
+    bool isWhole = false;
+};
+
+// The complete rows of one group: all of them fit the same chips.
+template <std::size_t rowCount>
+constexpr std::array<LabelRow, rowCount> rowsFor(std::string_view chips, const LabelWords (&rows)[rowCount]) {
+    std::array<LabelRow, rowCount> filled{};
+    auto next = filled.begin();
+    for (const LabelWords& row : rows) {
+        *next++ = LabelRow{chips, row.kind, row.labels, row.words, row.isWhole};
+    }
+    return filled;
+}
+
+// One table with the rows of all groups, in the order in which they are written.
+template <std::size_t... rowCounts>
+constexpr auto joinedRows(const std::array<LabelRow, rowCounts>&... groups) {
+    std::array<LabelRow, (rowCounts + ...)> table{};
+    auto next = table.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return table;
+}
+
 // In words, "#" stands for the label's last number: k10temp "Tccd3" reads "CCD 3", and "vout2"
 // reads "Output Voltage 2". Empty words add nothing to the device words. The graphics "pkg" rows
 // differ only by kind, so a temperature "pkg" gives "Package", energy or power gives "Package
 // Power", and a fan gives "Fan". The any-chip "temp" rows fit only a label that is exactly "temp",
-// not "temp1".
-constexpr std::array labels{
+// not "temp1". `any` and `supplies` open several groups, because the rows keep the order of
+// docs/linux.md.
+constexpr auto labels = joinedRows(
     // Processors
-    LabelRow{"coretemp", temperature, "Package id *|Physical id *", "Package"},
-    LabelRow{"coretemp", temperature, "Core *|P-Core *|E-Core *", itself, whole},
-    LabelRow{amdProcessors, temperature, "Tccd*", "CCD #"},
-    LabelRow{amdProcessors, voltage, "SVI2_Core", "Core Voltage"},
-    LabelRow{amdProcessors, voltage, "SVI2_SoC", "SoC Voltage"},
-    LabelRow{amdProcessors, current, "SVI2_C_Core|Icore", "Core Current"},
-    LabelRow{amdProcessors, current, "SVI2_C_SoC|Isoc", "SoC Current"},
-    LabelRow{amdProcessors, power, "SVI2_P_Core", "Core Power"},
-    LabelRow{amdProcessors, power, "SVI2_P_SoC", "SoC Power"},
-    LabelRow{"amd_energy|zenergy", energy, "Esocket*", "Socket # Power"},
-    LabelRow{"amd_energy|zenergy", energy, "Ecore*", "Core # Power"},
-    LabelRow{"rapl", energy, "package-*", "Package Power"},
-    LabelRow{"rapl", energy, "core", "Cores Power"},
-    LabelRow{"rapl", energy, "uncore", "Uncore Power"},
-    LabelRow{"rapl", energy, "dram", "Memory Power"},
-    LabelRow{"rapl", energy, "psys", "Platform Power", whole},
+    rowsFor("coretemp", {
+        {temperature, "Package id *|Physical id *", "Package"},
+        {temperature, "Core *|P-Core *|E-Core *", itself, whole},
+    }),
+    rowsFor(amdProcessors, {
+        {temperature, "Tccd*", "CCD #"},
+        {voltage, "SVI2_Core", "Core Voltage"},
+        {voltage, "SVI2_SoC", "SoC Voltage"},
+        {current, "SVI2_C_Core|Icore", "Core Current"},
+        {current, "SVI2_C_SoC|Isoc", "SoC Current"},
+        {power, "SVI2_P_Core", "Core Power"},
+        {power, "SVI2_P_SoC", "SoC Power"},
+    }),
+    rowsFor("amd_energy|zenergy", {
+        {energy, "Esocket*", "Socket # Power"},
+        {energy, "Ecore*", "Core # Power"},
+    }),
+    rowsFor("rapl", {
+        {energy, "package-*", "Package Power"},
+        {energy, "core", "Cores Power"},
+        {energy, "uncore", "Uncore Power"},
+        {energy, "dram", "Memory Power"},
+        {energy, "psys", "Platform Power", whole},
+    }),
 
     // Graphics
-    LabelRow{graphics, temperature, "edge", "Edge"},
-    LabelRow{graphics, temperature, "junction|hotspot", "Hotspot"},
-    LabelRow{graphics, temperature, "mem|vram", "Memory"},
-    LabelRow{graphics, temperature, "pkg", "Package"},
-    LabelRow{graphics, temperature, "mctrl", "Memory Controller"},
-    LabelRow{graphics, temperature, "pcie", "PCIe"},
-    LabelRow{graphics, voltage, "vddgfx", "Voltage"},
-    LabelRow{graphics, voltage, "vddnb", "SoC Voltage"},
-    LabelRow{graphics, voltage, "vddboard", "Board Voltage"},
-    LabelRow{graphics, power, "PPT", "Power"},
-    LabelRow{graphics, power, "fastPPT", "Power, Fast Limit"},
-    LabelRow{graphics, power, "slowPPT", "Power, Slow Limit"},
-    LabelRow{graphics, anyKind, "card", "Card Power"},
-    LabelRow{graphics, energy, "pkg", "Package Power"},
-    LabelRow{graphics, power, "pkg", "Package Power"},
-    LabelRow{graphics, fan, "pkg", "Fan"},
-    LabelRow{any, frequency, "sclk", "Clock"},
-    LabelRow{any, frequency, "mclk", "Memory Clock"},
+    rowsFor(graphics, {
+        {temperature, "edge", "Edge"},
+        {temperature, "junction|hotspot", "Hotspot"},
+        {temperature, "mem|vram", "Memory"},
+        {temperature, "pkg", "Package"},
+        {temperature, "mctrl", "Memory Controller"},
+        {temperature, "pcie", "PCIe"},
+        {voltage, "vddgfx", "Voltage"},
+        {voltage, "vddnb", "SoC Voltage"},
+        {voltage, "vddboard", "Board Voltage"},
+        {power, "PPT", "Power"},
+        {power, "fastPPT", "Power, Fast Limit"},
+        {power, "slowPPT", "Power, Slow Limit"},
+        {anyKind, "card", "Card Power"},
+        {energy, "pkg", "Package Power"},
+        {power, "pkg", "Package Power"},
+        {fan, "pkg", "Fan"},
+    }),
+    rowsFor(any, {
+        {frequency, "sclk", "Clock"},
+        {frequency, "mclk", "Memory Clock"},
+    }),
 
     // Devices with one sensor
-    LabelRow{memoryModules, temperature, "temp1", ""},
-    LabelRow{"drivetemp|pch_*|soc_dts*", temperature, "temp1", ""},
-    LabelRow{"acpitz", temperature, "temp?", ""},
-    LabelRow{wirelessCards, temperature, "temp1", ""},
-    LabelRow{networkPhys, temperature, "temp1", ""},
-    LabelRow{networkCards, temperature, "temp1|loc1", ""},
-    LabelRow{networkCards, temperature, "PHY Temperature", "PHY"},
-    LabelRow{networkCards, temperature, "MAC Temperature", "MAC"},
-    LabelRow{networkCards, temperature, "asic", "ASIC"},
-    LabelRow{thermometers, temperature, "temp1", ""},
-    LabelRow{"power_meter", power, "power1", ""},
-    LabelRow{coolingFans, anyKind, "fan?|pwm?", ""},
+    rowsFor(memoryModules, {{temperature, "temp1", ""}}),
+    rowsFor("drivetemp|pch_*|soc_dts*", {{temperature, "temp1", ""}}),
+    rowsFor("acpitz", {{temperature, "temp?", ""}}),
+    rowsFor(wirelessCards, {{temperature, "temp1", ""}}),
+    rowsFor(networkPhys, {{temperature, "temp1", ""}}),
+    rowsFor(networkCards, {
+        {temperature, "temp1|loc1", ""},
+        {temperature, "PHY Temperature", "PHY"},
+        {temperature, "MAC Temperature", "MAC"},
+        {temperature, "asic", "ASIC"},
+    }),
+    rowsFor(thermometers, {{temperature, "temp1", ""}}),
+    rowsFor("power_meter", {{power, "power1", ""}}),
+    rowsFor(coolingFans, {{anyKind, "fan?|pwm?", ""}}),
 
     // Apple's controller
-    LabelRow{"macsmc_hwmon", temperature, "WiFi/BT Module Temp", "Wi-Fi/Bluetooth Module"},
-    LabelRow{"macsmc_hwmon", temperature, "Charge Regulator Temp", "Charge Regulator"},
-    LabelRow{"macsmc_hwmon", temperature, "NAND Flash Temperature", "NAND Flash"},
+    rowsFor("macsmc_hwmon", {
+        {temperature, "WiFi/BT Module Temp", "Wi-Fi/Bluetooth Module"},
+        {temperature, "Charge Regulator Temp", "Charge Regulator"},
+        {temperature, "NAND Flash Temperature", "NAND Flash"},
+    }),
 
     // Super I/O chips: the inputs for the chip's own supply
-    LabelRow{nuvotonSuperIO, voltage, "in0", "Vcore"},
-    LabelRow{nuvotonSuperIO, voltage, "in2", "AVCC"},
-    LabelRow{nuvotonSuperIO, voltage, "in3", "+3.3V"},
-    LabelRow{nuvotonSuperIO, voltage, "in7", "3VSB"},
-    LabelRow{nuvotonSuperIO, voltage, "in8", "Vbat"},
+    rowsFor(nuvotonSuperIO, {
+        {voltage, "in0", "Vcore"},
+        {voltage, "in2", "AVCC"},
+        {voltage, "in3", "+3.3V"},
+        {voltage, "in7", "3VSB"},
+        {voltage, "in8", "Vbat"},
+    }),
 
     // Notebooks
-    LabelRow{"asus*", fan, "cpu_fan", "CPU Fan", whole},
-    LabelRow{"asus*", fan, "gpu_fan", "GPU Fan", whole},
-    LabelRow{"asus*", fan, "mid_fan", "Middle Fan", whole},
+    rowsFor("asus*", {
+        {fan, "cpu_fan", "CPU Fan", whole},
+        {fan, "gpu_fan", "GPU Fan", whole},
+        {fan, "mid_fan", "Middle Fan", whole},
+    }),
 
     // Power supplies
-    LabelRow{"corsairpsu", anyKind, "v_in", "Input Voltage"},
-    LabelRow{"corsairpsu", anyKind, "psu fan", "Fan"},
-    LabelRow{"corsairpsu", anyKind, "vrm temp", "VRM"},
-    LabelRow{"corsairpsu", anyKind, "case temp", "Case"},
-    LabelRow{any, voltage, "vin", "Input Voltage"},
-    LabelRow{any, voltage, "vout?", "Output Voltage #"},
-    LabelRow{any, current, "iin", "Input Current"},
-    LabelRow{any, current, "iout?", "Output Current #"},
-    LabelRow{any, power, "pin", "Input Power"},
-    LabelRow{any, power, "pout?", "Output Power #"},
+    rowsFor("corsairpsu", {
+        {anyKind, "v_in", "Input Voltage"},
+        {anyKind, "psu fan", "Fan"},
+        {anyKind, "vrm temp", "VRM"},
+        {anyKind, "case temp", "Case"},
+    }),
+    rowsFor(any, {
+        {voltage, "vin", "Input Voltage"},
+        {voltage, "vout?", "Output Voltage #"},
+        {current, "iin", "Input Current"},
+        {current, "iout?", "Output Current #"},
+        {power, "pin", "Input Power"},
+        {power, "pout?", "Output Power #"},
+    }),
 
     // Batteries and chargers
-    LabelRow{supplies, voltage, "voltage_now", "Voltage"},
-    LabelRow{supplies, current, "current_now", "Current"},
-    LabelRow{supplies, power, "power_now", "Power"},
-    LabelRow{supplies, charge, "charge_now|energy_now", "Charge"},
-    LabelRow{supplies, charge, "charge_full|energy_full", "Full Charge"},
-    LabelRow{supplies, charge, "charge_full_design|energy_full_design", "Design Charge"},
-    LabelRow{supplies, count, "cycle_count", "Cycles"},
-    LabelRow{supplies, percent, "capacity", "Level"},
-    LabelRow{any, temperature, "temp", "Temperature"},
-    LabelRow{any, temperature, "temp_ambient|temp ambient", "Ambient Temperature"},
-    LabelRow{supplies, duration, "time_to_empty_now", "Time to Empty"},
-    LabelRow{supplies, duration, "time_to_full_now", "Time to Full"},
-    LabelRow{supplies, text, "status", "Status"},
-    LabelRow{supplies, flag, "online", "Connected"},
-};
+    rowsFor(supplies, {
+        {voltage, "voltage_now", "Voltage"},
+        {current, "current_now", "Current"},
+        {power, "power_now", "Power"},
+        {charge, "charge_now|energy_now", "Charge"},
+        {charge, "charge_full|energy_full", "Full Charge"},
+        {charge, "charge_full_design|energy_full_design", "Design Charge"},
+        {count, "cycle_count", "Cycles"},
+        {percent, "capacity", "Level"},
+    }),
+    rowsFor(any, {
+        {temperature, "temp", "Temperature"},
+        {temperature, "temp_ambient|temp ambient", "Ambient Temperature"},
+    }),
+    rowsFor(supplies, {
+        {duration, "time_to_empty_now", "Time to Empty"},
+        {duration, "time_to_full_now", "Time to Full"},
+        {text, "status", "Status"},
+        {flag, "online", "Connected"},
+    }));
 
 // Rows are tried in order, so a temperature named "gpu package" fits the GPU row before the CPU
 // row's "*package*". The macsmc_hwmon row has no kind, so any of its names starting with "Battery"
